When the battle deck still has room, the built-in player always drops a new card near the deck's left edge. If a deck card already lies there, the drop swaps the two and the deck doesn't grow. It should look for an uncovered place in the deck.

In TryArrangeDeck the drop target is fixed: 12 pixels in from the left edge of the deck's rectangle, at its vertical centre. The comment calls this "beside the row", but the code never checks that. It holds only while the row of cards leaves the left end empty. UnitShopCard treats a drop on a deck card as a swap, so when a card covers that point, the dragged card pushes another one out and the deck stays the same size. Each try is also recorded in dragAttempts_, so such a swap uses up an attempt.

Take a deck rectangle from x = 100 to x = 700 with its centre at y = 50, and one held card covering x = 100 to 200 at that height. Today the target is (112, 50), which is on the held card. With FreeSpot, (112, 50) is rejected because ContainsScreenPoint is true for that card, and the mirrored point (688, 50) is chosen. If the left end is empty, the answer is still (112, 50), so layouts that work now keep their target.

I could simply move the fixed point to the right end, but that only swaps one layout assumption for another. Asking the held cards themselves works wherever the row sits. I try both ends before moving inward in 12-pixel steps, because the ends are more likely to have generous space than a narrow gap between two cards. The right-hand point is mirrored around the rectangle's centre, so it needs only min and Center(), which this code already uses.

If none of the tested points is clear, FreeSpot returns the old left-end point, so the drag still goes ahead as it does today. A gap narrower than the step can be missed, which I accept. The branch for a full deck stays as it is and probably still replaces the target with the weakest card's centre. Tests should pin down a left-aligned row where the new card joins without displacing the held one, an empty deck that still gets the left-end point, and a fully covered line that falls back to that same point.

@@ -59,6 +59,25 @@
 
 const Core::Damageables::Units::Unit* DataOf(const Core::UnitTemplate& unit) {
     return Core::PrefabStorage::Instance().UnitOf(unit);
+}
+
+// Where a dropped card joins the deck: a point on the deck's middle line that no held card covers,
+// since a drop on a held card swaps the two. Both ends are tried first, then points further in.
+glm::vec2 FreeSpot(UI::ShopUI::BattleDeckUi& deck, const Engine::RectTransform& area) {
+    constexpr float Step = 12.0f;
+    const auto& cards = deck.DeckCards();
+    const float left = area.ScreenRect().min.x;
+    const glm::vec2 middle = area.ScreenRect().Center();
+    for (float inset = Step; left + inset <= middle.x; inset += Step) {
+        for (const float x : {left + inset, 2.0f * middle.x - left - inset}) {
+            const glm::vec2 spot(x, middle.y);
+            const bool covered = std::any_of(cards.begin(), cards.end(), [&spot](const auto& held) {
+                return held && held->ContainsScreenPoint(spot);
+            });
+            if (!covered) return spot;
+        }
+    }
+    return glm::vec2(left + Step, middle.y);  // no clear point found: the left end
 }
 
 // Stronger units cost more; among equal prices the later catalogue entry.
@@ -215,7 +234,7 @@
         dragAttempts_.push_back(card);
         const auto* area = deck->Object().GetComponent<Engine::RectTransform>();
         if (!area) return false;
-        glm::vec2 target{area->ScreenRect().min.x + 12.0f, area->ScreenRect().Center().y};  // beside the row
+        glm::vec2 target = FreeSpot(*deck, *area);
         if (deck->IsFull()) {
             UnitShopCard* weakest = nullptr;
             for (const auto& held : deck->DeckCards()) {
